A service object that asks our callback interface for SOProcessID as a property gets DISP_E_MEMBERNOTFOUND, although GetIDsOfNames has just resolved that name. Only a call flagged as a method gets the process id. SOProcessID returns a value, and the callback object offers no type information that would tell a service which way to ask, so reading it as a property is a reasonable choice.

Please make a property read of SOProcessID return the same process id as the method call does. The event callbacks must stay methods: a plain property read of one is still refused.

Invoke decides whether to accept a call with one condition. The id has to lie between callback_dispid::SODirectIO and callback_dispid::SOOutputCompleteEvent, and the flags have to contain DISPATCH_METHOD. Anything else returns DISP_E_MEMBERNOTFOUND. The condition treats all seven callbacks alike, and that is the cause of the problem: six of them are events the service raises, while SOProcessID is a value the service asks for.

For a member that returns a value, Automation callers do not agree on the flag. Some clients send DISPATCH_METHOD, some send DISPATCH_METHOD and DISPATCH_PROPERTYGET together because their syntax cannot tell the two apart, and a helper that fetches a property by name sends DISPATCH_PROPERTYGET alone. The first two groups pass the present test. The third is refused, and the answer is misleading, because GetIDsOfNames resolves the same name without complaint.

The service has no way to find out which form is expected. GetTypeInfoCount answers 0, so there is no type description that marks SOProcessID as a method. When an object gives its callers no such information, it should accept each reasonable way of asking for a value. The process id takes no input and asking for it changes nothing, so a property read of it is harmless.

Take a concrete call: id callback_dispid::SOProcessID, riid IID_NULL, flags DISPATCH_PROPERTYGET, and a valid result. Under the present lines the id is inside the range, but flags & DISPATCH_METHOD is 0, so Invoke returns DISP_E_MEMBERNOTFOUND before it reaches VariantInit. Under the new lines, the entry for SOProcessID carries both DISPATCH_METHOD and DISPATCH_PROPERTYGET, the read matches the second, and the call goes on to SetLong with GetCurrentProcessId and returns S_OK.

The second call worth tracing is SOStatusUpdate with DISPATCH_PROPERTYGET alone. It is refused with DISP_E_MEMBERNOTFOUND today, and it has to stay refused. Raising an event is an action, and reading one as a property means nothing. In the new lines the entry for SOStatusUpdate carries DISPATCH_METHOD only, so the flags share no bit with it and the answer is the same.

The shortest fix would be to widen the mask for every id to DISPATCH_METHOD | DISPATCH_PROPERTYGET. I reject it because it would also let a property read fire an event. Another short fix is a special case for SOProcessID in front of the general test. That works, but it puts one callback's calling rule in a condition that reads as if it covered them all, and the next reader has to combine two tests to learn what is allowed.

GetIDsOfNames already has a table with one row per callback, holding its name and its id. How a callback may be called is a fact of the same sort, so I give each row a third field, flags. Invoke needs the table as well, so it moves from the body of GetIDsOfNames to an unnamed namespace at the top of vtx::co. Two constants, kEvent and kValue, name the two combinations, so a row says what the callback is rather than repeating DISPATCH_ bits. A small function, Answers, takes an id and the call's flags and says whether the table allows that pair.

Name lookup must not be disturbed by the move. LookUpNames is given the table and &Callback::id, and it reads each entry's name and that id member, so a further field makes no difference to it. The rows keep their names, ids and order, and the return line in GetIDsOfNames stays as it is. A service therefore gets the same ids as before.

Replacing the range comparison with a search must not change which ids exist. The callback ids run from 1 to 7 without a gap, and the table has a row for each of them. An id of 0 or 8 fails the present comparison, and it finds no row in the new search, so both give DISP_E_MEMBERNOTFOUND. The search goes over seven entries once per callback, which is negligible beside an Automation call.

Combined flags need a look too. The present test asks whether the DISPATCH_METHOD bit is among the flags, not whether it is the only one, and Answers keeps that reading: one shared bit is enough. A caller that sends DISPATCH_METHOD | DISPATCH_PROPERTYGET is accepted for an event as it is today, which matters because script engines commonly send that pair. A DISPATCH_PROPERTYPUT on its own matches no row, so SOProcessID still cannot be written.

The SOProcessID branch itself needs no new logic. It never looks at params, so a property read that passes arguments has them ignored, exactly as a method call does today. I leave that alone, because making the two forms differ would defeat the purpose. The riid test also stays in front, so a call with anything but IID_NULL still gets DISP_E_UNKNOWNINTERFACE whichever flag it uses. What I do add is comments: one at the branch, one at the top of the file and one beside the zero in GetTypeInfoCount, since that zero is why the table has to be tolerant.

A test should read SOProcessID with DISPATCH_PROPERTYGET alone and expect S_OK and a VT_I4 equal to the current process id, then repeat it with DISPATCH_METHOD and with both flags and expect the same value. It should also send DISPATCH_PROPERTYGET alone to each of the six event callbacks and DISPATCH_PROPERTYPUT to SOProcessID, and expect DISP_E_MEMBERNOTFOUND each time. Ids 0 and 8 with DISPATCH_METHOD complete it, because they pin the edges that the range comparison guards now.

@@ -1,5 +1,6 @@
 // The IDispatch the Control Object hands its service object for its callbacks.
-// Called by the service on the application's thread.
+// Called by the service on the application's thread. The events are methods;
+// SOProcessID, a value, may be called as a method or read as a property.
 #include "ServiceCallbacks.h"
 
 #include "CashDrawerControl.h"
@@ -12,6 +13,44 @@
 #include <new>
 
 namespace vtx::co {
+
+namespace {
+
+// An event: something the service does, not something it reads.
+constexpr WORD kEvent = DISPATCH_METHOD;
+// A value the service asks for. Without type information it cannot learn
+// which of the two ways we expect, so both are answered.
+constexpr WORD kValue = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+struct Callback {
+    const wchar_t* name;
+    DISPID id;
+    WORD flags; // the ways it may be called; a call needs one of them
+};
+
+constexpr Callback kCallbacks[] = {
+    {L"SODirectIO", callback_dispid::SODirectIO, kEvent},
+    {L"SOStatusUpdate", callback_dispid::SOStatusUpdate, kEvent},
+    {L"SOData", callback_dispid::SOData, kEvent},
+    {L"SOError", callback_dispid::SOError, kEvent},
+    {L"SOOutputComplete", callback_dispid::SOOutputComplete, kEvent},
+    {L"SOProcessID", callback_dispid::SOProcessID, kValue},
+    {L"SOOutputCompleteEvent", callback_dispid::SOOutputCompleteEvent, kEvent},
+};
+
+// Whether there is a callback `id` that may be called the way an Invoke's
+// `flags` ask. Clients that cannot tell a method from a property set both
+// bits, so one match is enough.
+bool Answers(DISPID id, WORD flags) {
+    for (const Callback& callback : kCallbacks) {
+        if (callback.id == id) {
+            return (callback.flags & flags) != 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT CServiceCallbacks::QueryInterface(REFIID riid, void** ppv) {
     return QueryAs(static_cast<IDispatch*>(this), riid, ppv, {IID_IDispatch});
@@ -28,7 +67,7 @@
     if (pctinfo == nullptr) {
         return E_POINTER;
     }
-    *pctinfo = 0;
+    *pctinfo = 0; // how each callback may be called stands in kCallbacks only
     return S_OK;
 }
 
@@ -40,19 +79,6 @@
 }
 
 HRESULT CServiceCallbacks::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    struct Callback {
-        const wchar_t* name;
-        DISPID id;
-    };
-    static constexpr Callback kCallbacks[] = {
-        {L"SODirectIO", callback_dispid::SODirectIO},
-        {L"SOStatusUpdate", callback_dispid::SOStatusUpdate},
-        {L"SOData", callback_dispid::SOData},
-        {L"SOError", callback_dispid::SOError},
-        {L"SOOutputComplete", callback_dispid::SOOutputComplete},
-        {L"SOProcessID", callback_dispid::SOProcessID},
-        {L"SOOutputCompleteEvent", callback_dispid::SOOutputCompleteEvent},
-    };
     return LookUpNames(kCallbacks, &Callback::id, riid, names, count, ids);
 }
 
@@ -61,14 +87,14 @@
     if (!IsEqualIID(riid, IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
-    if (id < callback_dispid::SODirectIO || id > callback_dispid::SOOutputCompleteEvent ||
-        (flags & DISPATCH_METHOD) == 0) {
+    if (!Answers(id, flags)) {
         return DISP_E_MEMBERNOTFOUND;
     }
     if (result != nullptr) {
         VariantInit(result);
     }
     if (id == callback_dispid::SOProcessID) {
+        // The same answer to a method call and to a property read.
         SetLong(result, static_cast<long>(GetCurrentProcessId()));
         return S_OK;
     }
